The archive damage tests hold only the lookup to their table of damaged archives. The lister, which the verbs that check an archive share, is never run on those cases, nor on the undamaged layout. The case called "offset plus length wraps around" uses numbers whose sum does not wrap. Damage by truncation is not tried at every length, so an off-by-one in a bound could pass. Please make the lister answer for the same damaged archives, make the wrapping case really wrap, and cover the layout and its root block cut short at every length.

The loop over the damaged archives checks the lookup and the opens for each case, and then that the largest allocation stays within the archive's size. It never asks the lister about the same bytes. The comment on the negative count test says that the verbs that check an archive share the lister, so an archive that the lookup rejects and the lister calls whole would mislead exactly the people who are looking for damage.

The two sides should agree in a way that the table already expresses. `onlyLoading` marks the cases whose stored bytes are in place and whose decoding alone fails. `ListArchiveFiles` is documented to return false for a damaged directory and for stored bytes that pass the end of the archive, and its documentation says nothing of decoding. Its result should therefore equal `onlyLoading` in every row, and no new column is needed.

The wrapping case has a flaw of its own. It sets `fileOffset` to 0xFFFFFFF0, and the stored length in `Layout` is 5 by default. The sum is 0xFFFFFFF5, which still fits in 32 bits. A check that added offset and length carelessly and compared the sum with the archive's size would still reject this archive, so the case does not catch the mistake it is named after.

With 0xFFFFFFFE the same sum is 0x100000003, which is 3 in 32 bits. That lies inside any archive the test builds, so a careless addition would accept the file and the expected miss would fail. The old number is still a good example of an offset far past the end, so I keep it as a row under an accurate name and give the wrapping row the new offset. No existing check is lost that way.

The undamaged layout needs the lister too. A lister that always returned false would satisfy every expectation of damage. `UndamagedLayoutIsFound` opens F and D/F and compares their images, but the answer of the lister for this layout is not pinned there. I want it to report the archive as whole and to visit F and then D/F, each with the stored length 5, because the lister promises depth-first table order.

To state such expectations in one line I collect the lister's answer into a small `Listing`: a flag for whether the archive is whole, and the visited files as strings of path and stored length. Counting visits would be shorter, but it cannot tell which file was visited or whether its length is right. `ListOf` returns the whole record, so a failed comparison prints the paths.

Hand-picked damage also leaves gaps between the picks. Bounds go wrong by one, and a row in a table tests one position only. `Layout` makes a full sweep cheap, because its archive is only a few dozen bytes long. I therefore cut it at every length from 0 up to one byte less than its size, and mount each result.

What should hold at each length follows from the order of the parts. The header and the root block come first, then the content of F, then D's header and block. Any cut takes at least the last byte of D's block, so D/F must always be a miss and the lister must always report damage. F must be found exactly when the cut lies at or after the end of its content. With a root block of 30 bytes, which is what two one-letter names should give, the content ends at byte 47: a cut to 46 bytes loses F, and a cut to 47 bytes keeps it, with its last stored byte being the last byte of the file.

Very short cuts may not mount at all. `ArchiveOpenProblem::TooShort` stands for a file shorter than the archive header, and the words before the root block take 12 bytes. I do not want to fix the exact length at which the mount starts to refuse, since that probably belongs to the tests of mounting. The sweep accepts a refusal only below 12 bytes and only for that reason, and an archive that does mount has to pass the same checks as the longer ones.

Cutting the whole file does not exercise the bounds inside a directory block, because a root block that does not fit in the archive can be refused before any record is looked at. A second sweep therefore shortens the root block itself and stores the matching length. If the rest of the archive moved up with it, the offsets of F and D would be wrong as well, and a miss could have either cause. I fill the gap after the block with as many zero bytes as were cut, so every offset still points where it did, and the block's length is the only damage.

In that sweep D's record is last, so each cut damages it, while F survives as long as its own record is whole. The record ends after the two table words and F's fixed part and name, which is 4 more than `BlockLength` of F alone, since that already counts one table word. For these names this should come to 19: at 18 the name F has lost its terminator and must be a miss, and at 19 it must be found and load "hello". I start at length 1 and leave out the empty block, which would mean scrambling nothing and adds little.

Both sweeps share one set of expectations, so I put them in `ExpectDamagedDirectory`. It takes the node, the archive's size and whether F is whole. It looks up both paths, opens D/F for reading and F both mapped and for reading, compares the image, and checks the largest allocation against the archive's size. The mapped open is closed before the node is unmounted, because a mapped image is the archive's own view.

Two limits are deliberate. The lister runs after the allocation check, because the promise about allocations is made for lookups, whereas the lister's documentation speaks of bounded work. The list of visited files is compared only when F is whole: the documentation says that files visited before the damage stay visited, and I prefer not to pin more than that for an archive whose first file is already broken.

Each expectation rests on documented behaviour of the lookup and the lister, so the program itself should need no change. The one part that relies on how a check is written inside is the wrapping offset, and the promise that stored numbers are checked against the archive's size before use covers it. `SCOPED_TRACE` carries the length in both sweeps, so a failure names the exact byte at which a bound goes wrong.

@@ -69,6 +69,42 @@
            Scrambled(block) + bytes.substr(12 + length);
 }
 
+// What the lister makes of an archive: whether it finds it whole, and the
+// files it visited, in order, as "path:stored length".
+struct Listing {
+    bool whole = false;
+    std::vector<std::string> files;
+};
+
+Listing ListOf(const ArchiveNode* node) {
+    Listing listing;
+    listing.whole =
+        ListArchiveFiles(*node->archive, [&](const char* path, std::uint32_t storedLength) {
+            listing.files.push_back(std::string(path) + ":" + std::to_string(storedLength));
+        });
+    return listing;
+}
+
+// Checks an archive made from Layout whose directory D is damaged: D/F is a
+// miss and the lister reports the damage, while F is found if `fileWhole`.
+void ExpectDamagedDirectory(ArchiveNode* node, std::size_t archiveSize, bool fileWhole) {
+    g_largestAllocation = 0;
+    EXPECT_EQ(node->archive->Lookup("D/F", nullptr), nullptr);
+    EXPECT_EQ(node->archive->Lookup("F", nullptr) != nullptr, fileWhole);
+    DataFile file;
+    EXPECT_FALSE(file.Open("D/F", DF_READ));
+    EXPECT_EQ(file.data, nullptr);
+    EXPECT_EQ(file.Open("F", DF_MAPPED), fileWhole);
+    file.Close();
+    EXPECT_EQ(file.Open("F", DF_READ), fileWhole);
+    EXPECT_EQ(Image(file), fileWhole ? "hello" : "");
+    EXPECT_LE(g_largestAllocation, archiveSize);
+
+    Listing listing = ListOf(node);
+    EXPECT_FALSE(listing.whole);
+    if (fileWhole) EXPECT_EQ(listing.files, std::vector<std::string>{"F:5"});
+}
+
 class ArchiveDamageTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,7 +120,11 @@
 
 TEST_F(ArchiveDamageTest, UndamagedLayoutIsFound) {
     WriteFileBytes("ok.arc", Layout().Build());
-    ASSERT_NE(MountArchive("ok.arc"), nullptr);
+    ArchiveNode* node = MountArchive("ok.arc");
+    ASSERT_NE(node, nullptr);
+    Listing listing = ListOf(node);
+    EXPECT_TRUE(listing.whole);
+    EXPECT_EQ(listing.files, (std::vector<std::string>{"F:5", "D/F:5"}));
     DataFile file;
     for (const char* path : {"F", "D/F"}) {
         ASSERT_TRUE(file.Open(path, DF_READ)) << path;
@@ -95,8 +135,10 @@
 TEST_F(ArchiveDamageTest, DamagedArchivesAreMisses) {
     Layout fileTooLong;
     fileTooLong.fileValue = 1000;
+    Layout offsetPastEnd;
+    offsetPastEnd.fileOffset = 0xFFFFFFF0u;
     Layout offsetWraps;
-    offsetWraps.fileOffset = 0xFFFFFFF0u;
+    offsetWraps.fileOffset = 0xFFFFFFFEu;  // plus the length 5: 3 in 32 bits
     Layout headerPastEnd;
     headerPastEnd.dirOffset = static_cast<std::uint32_t>(Layout().Build().size()) - 2;
     Layout rootCountTooLarge;
@@ -130,6 +172,7 @@
          WithScrambledWord(good, dirHeaderAt, 0xFFFFFFFFu), "D/F"},
         {"subdirectory header past the end", headerPastEnd.Build(), "D/F"},
         {"stored length past the end", fileTooLong.Build(), "F"},
+        {"offset past the end", offsetPastEnd.Build(), "F"},
         {"offset plus length wraps around", offsetWraps.Build(), "F"},
         {"table entry past the block",
          WithRootBlock([](std::string& b) { b.replace(0, 4, Word(0xFFFFu)); }), "F"},
@@ -159,6 +202,49 @@
         EXPECT_EQ(file.Open(c.path, DF_MAPPED), c.onlyLoading);
         file.Close();
         EXPECT_LE(g_largestAllocation, c.bytes.size());
+        // The lister decodes nothing: stored bytes that are in place are whole to it.
+        EXPECT_EQ(ListOf(node).whole, c.onlyLoading);
+        UnmountArchive(node);
+    }
+}
+
+// Cut anywhere, the archive loses the end of D's block, which lies last; F is
+// found until the cut reaches its own bytes.
+TEST_F(ArchiveDamageTest, ArchiveCutAtEveryLengthKeepsOnlyWhatIsWhole) {
+    std::string good = Layout().Build();
+    std::size_t fileEnd = 12 + BlockLength({{5, 0, 0, "F"}, {1, 0, kDir, "D"}}) + 5;
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        WriteFileBytes("cut.arc", good.substr(0, length));
+        ArchiveOpenFailure failure;
+        ArchiveNode* node = MountArchive("cut.arc", &failure);
+        if (!node) {
+            // Refused only when the words before the root block are cut.
+            EXPECT_LT(length, 12u);
+            EXPECT_EQ(failure.problem, ArchiveOpenProblem::TooShort);
+            continue;
+        }
+        ExpectDamagedDirectory(node, length, length >= fileEnd);
+        UnmountArchive(node);
+    }
+}
+
+// The root block holds two table words, F's record and then D's: cut
+// anywhere, it loses D, and F as well once the cut reaches F's record.
+TEST_F(ArchiveDamageTest, RootBlockCutAtEveryLengthKeepsOnlyWhatIsWhole) {
+    std::string good = Layout().Build();
+    std::uint32_t blockLength = BlockLength({{5, 0, 0, "F"}, {1, 0, kDir, "D"}});
+    std::string block = Scrambled(good.substr(12, blockLength));
+    // The length for F alone counts one table word; D's comes on top.
+    std::uint32_t fileRecordEnd = 4 + BlockLength({{5, 0, 0, "F"}});
+    for (std::uint32_t length = 1; length < blockLength; ++length) {
+        SCOPED_TRACE(length);
+        // Zero bytes fill the gap after the block, so that every offset stays right.
+        std::string rest = std::string(blockLength - length, '\0') + good.substr(12 + blockLength);
+        WriteFileBytes("short.arc", HandArchive(0, 2, block.substr(0, length), rest));
+        ArchiveNode* node = MountArchive("short.arc");
+        ASSERT_NE(node, nullptr);
+        ExpectDamagedDirectory(node, good.size(), length >= fileRecordEnd);
         UnmountArchive(node);
     }
 }
